The edit drink window has no way to enter special characters, although the new drink window offers a row of them. Someone who corrects a drink must find such a character on the keyboard or paste it from elsewhere. Please offer the same five characters here, behind an "Insert..." button beside Ok and Avbryt. A chosen character should go in at the cursor of the text box last used, and typing should continue there. The window should open at its present size and be taller only while the characters show. The button should be disabled when the drink could not be read.

The edit window gives the user two multi-line boxes, m_ingredients and m_method, and a button row that holds m_ok and m_cancel. Whatever goes into the boxes has to come from the keyboard or the clipboard. A drink's ingredients are where a fraction or a degree sign is likely to be wanted, and those are awkward on many keyboards. The new drink window already has a row of buttons for such characters, so the same text is easier to write the first time than to correct later.

The pieces for this exist in the editors' shared kit. edit::SpecialCharacterRow builds a caption and five buttons, Command6 to Command10, and hands the pressed button's character to a callback. edit::MayShowSpecialCharacterRow decides whether the row may show for a given box and otherwise tells the user to enter one first. I use both, because a second table of characters in this window could drift away from the one in the new drink window.

What this window lacks is knowledge of which box the user was in. When the user clicks a button, the focus normally moves to that button, so asking for the focused widget inside a click handler is too late. The loop over m_ingredients and m_method only sets the tab behaviour and the scroll bar policy, and nothing in it records the focus. That record has to be kept from the moment a box receives the focus.

I considered giving the buttons Qt::NoFocus, so that the box keeps the focus during a click. That makes the row unreachable with the Tab key, which is a poor trade for people who work from the keyboard. Connecting to the application-wide focusChanged signal is another way, but it runs for every focus move in the program. An event filter on exactly the two boxes is narrower, so I choose that.

The filter is a small QObject called LastBox, local to the source file. Its watch function installs it on a box, and on QEvent::FocusIn it stores that box. It passes every event on through QObject::eventFilter, so the boxes behave as they do now. It needs neither signals nor Q_OBJECT, and the window is its parent, so it lives as long as the window does. The class declaration also needs no new member, which keeps the header as it is.

The new button stands in the same line as the other two. They start at 120 and 1440 twips, 1320 apart, and edit::Button makes a button 1215 twips wide, so 2760 continues the same spacing and ends at 3975. That is well inside the window's width of 6600. I make the button checkable, so that it shows whether the row is open and a second press closes the row again.

The row itself needs space that the window does not have. The buttons start at 4335 and are 375 high, so they end at 4710, and kHeight is 4830. I put the row at 4815, also 375 high, which ends at 5190, and a margin of 120 below it gives an open height of 5310. The setFixedSize call in the constructor stays as it is, so the window still opens at 4830.

In pixels, at 15 twips each, the window is 440 by 322 when it opens, under the present code and under the new code alike. Under the present code it can take no other size. With the new button pressed and the row allowed, it becomes 440 by 354, and a second press brings it back to 322. Because the window is a child in a frame, I call FitFrame after each size change, so that the frame follows the content.

For the text, take an ingredients box that holds "1 oz gin" with the cursor right after the "1", and suppose that one of the buttons carries "½". Today no control in the window can produce "1½ oz gin"; the user has to type or paste the sign. With the row open, pressing that button calls insertPlainText on the remembered box and gives exactly that text. The callback then sets the focus back to the box, so the next key goes in right after the "½".

insertPlainText behaves like typing, which settles a few cases without extra code. A selection is replaced by the character, and the insertion can be undone. The character becomes ordinary content of the box, so Ok picks it up with the rest when save gathers the boxes. Since the new drink window offers the same characters for the same file, they are probably all storable in it, and a character that is not would be refused when saving like any typed one.

The first press can come before either box has had the focus, and then LastBox returns a null pointer. MayShowSpecialCharacterRow gets that pointer, tells the user to enter a box and answers false. A checkable button is already checked by the time clicked is emitted, so the handler has to uncheck it again. Otherwise it would look pressed with no row open, and the next press would count as closing. Closing never asks the question, because it needs no box.

A drink that cannot be read is the other special case. load runs near the end of the constructor, and m_loaded is true only after a successful read. I therefore set the button's enabled state from m_loaded once load has returned, so no one can open the row over empty boxes in a window that is about to close. This sits next to MarkUnchanged, which is unaffected, because opening the row changes nothing that the boxes hold.

The caption of the row does not come back from SpecialCharacterRow, which returns only the five buttons. The kit names the caption as the caller asks, so I look it up under that name and keep it in one list with the buttons. I hide all six at construction, whatever state the kit leaves them in. One thing still has to be checked on screen: the kit chooses the horizontal places of the buttons, and they should fit within 6600 twips as they probably do in the new drink window.

A test should open a drink, confirm that the row is hidden and the height is 322 pixels, then focus Text2 and press Command3. It should see Command6 to Command10 visible and a height of 354, press one of them, and find its character at the cursor of Text2 while Text1 is unchanged. A second press of Command3 should restore the size. Further cases are a press before any box had the focus, which leaves Command3 unchecked, and an unreadable drink, which leaves it disabled.

@@ -3,12 +3,16 @@
  * constructor lays out the controls in twips and then calls load, which reads the record under the
  * name given at construction and fills the boxes and glass list. MarkUnchanged runs only after
  * load. showGlass follows the glass list's choice. save gathers the boxes into a Drink under the
- * unchanged name and closes the window only when the write succeeds.
+ * unchanged name and closes the window only when the write succeeds. "Insert..." opens and closes
+ * a row of special characters below the buttons; a character goes into the text box that had the
+ * focus last, which LastBox remembers, and the window is taller while the row shows.
  */
 #include "drinks/editdrink.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -30,6 +34,72 @@
 constexpr int kHeight = 4830;
 // What the glass picture shows until a glass is known.
 constexpr std::string_view kDefaultPicture = "inget.bmp";
+// The row of special characters below the buttons, and the window's height
+// while the row shows.
+constexpr int kInsertTop = 4815;
+constexpr int kInsertHeight = 375;
+constexpr int kHeightWithRow = kInsertTop + kInsertHeight + 120;
+
+// Remembers which of the watched text boxes had the focus last. A press on a
+// button takes the focus away from the box, so the button cannot ask for the
+// focused box itself.
+class LastBox final : public QObject {
+public:
+    explicit LastBox(QObject* parent) : QObject(parent) { }
+
+    void watch(QPlainTextEdit* box) { box->installEventFilter(this); }
+    // Null until one of the boxes has had the focus.
+    QPlainTextEdit* box() const { return m_box; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_box = qobject_cast<QPlainTextEdit*>(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_box = nullptr;
+};
+
+// Adds the "Insert..." button and its row of special characters, hidden at
+// first, to the window; returns the button.
+QPushButton* AddInsertRow(AppContext& context, QWidget* window, const LastBox* lastBox)
+{
+    QPushButton* insert = edit::Button(window, "Command3", QStringLiteral("Insert..."), 2760, 4335);
+    // Checked while the row shows.
+    insert->setCheckable(true);
+
+    const auto characters =
+        edit::SpecialCharacterRow(window, "Label4", kInsertTop, kInsertHeight, [lastBox](QChar character) {
+            if (QPlainTextEdit* box = lastBox->box()) {
+                box->insertPlainText(QString(character));
+                // Back to the box, so that the user can type on.
+                box->setFocus();
+            }
+        });
+    // The kit returns the buttons only; the caption is found by its name.
+    QList<QWidget*> row;
+    row.append(window->findChild<QWidget*>(QStringLiteral("Label4")));
+    for (QPushButton* button : characters)
+        row.append(button);
+    for (QWidget* part : row)
+        part->hide();
+
+    QObject::connect(insert, &QPushButton::clicked, window, [&context, window, lastBox, insert, row](bool show) {
+        if (show && !edit::MayShowSpecialCharacterRow(context, window, lastBox->box())) {
+            // The press has checked the button already, but no row opens.
+            insert->setChecked(false);
+            return;
+        }
+        for (QWidget* part : row)
+            part->setVisible(show);
+        window->setFixedSize(Px(kWidth), Px(show ? kHeightWithRow : kHeight));
+        FitFrame(window);
+    });
+    return insert;
+}
 
 }  // namespace
 
@@ -63,7 +133,9 @@
     m_method->setFont(edit::SansSerif(9.75));
     methodLabel->setBuddy(m_method);
     m_method->setAccessibleName(QStringLiteral("To do"));
+    auto* lastBox = new LastBox(this);
     for (QPlainTextEdit* box : {m_ingredients, m_method}) {
+        lastBox->watch(box);
         box->setTabChangesFocus(true);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
@@ -91,6 +163,7 @@
     m_cancel = edit::Button(this, "Command2", QStringLiteral("Avbryt"), 1440, 4335);
     connect(m_ok, &QPushButton::clicked, this, &editdrink::save);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    QPushButton* insert = AddInsertRow(m_ctx, this, lastBox);
 
     setFixedSize(Px(kWidth), Px(kHeight));
     OnActivation(this);
@@ -98,6 +171,8 @@
     // The boxes are filled before MarkUnchanged runs.
     load();
     MarkUnchanged(this, m_ok);
+    // A drink that could not be read leaves nothing to insert into.
+    insert->setEnabled(m_loaded);
 }
 
 void editdrink::load()
